Two SkinTest cases leave state behind that can disturb later tests. DeleteOnRebootKeepsThePathForTheNextStart removes XDG_CACHE_HOME when it finishes, so a value that the environment had set is lost for the rest of the run. If an exception cuts the test short, the variable keeps pointing at a temporary folder. ScriptsTakeTurnsInTheOrderTheyStarted can return on a failed assertion while a script still uses its local gate. Both tests should clean up however they end: the variable gets its earlier value or absence back, and scripts are released and waited for before the gate is destroyed.

The delete test points XDG_CACHE_HOME at its own cache folder with setenv, and its last statement is unsetenv. That pair is correct only if the variable did not exist beforehand. GoogleTest normally runs the tests of a binary in one process, so whatever this test does to the environment is what the tests after it get. A developer or a build machine that sets XDG_CACHE_HOME on purpose loses that setting halfway through the run, even when every check passes.

The same pair has a second weakness. The unsetenv is a plain statement at the end of the body, so it runs only if control reaches it. The std::filesystem::create_directories call right after the setenv uses the throwing overload. If it throws, GoogleTest by default records the failure and goes on to other tests, but XDG_CACHE_HOME still names a folder inside a TempDir that is deleted with the fixture.

The gate in the ordering test is a similar problem with lifetime instead of environment. It is a local struct holding a mutex, a condition variable and the seen list, and the script threads probably reach it through the command handler's data pointer. The test opens it only after checking that seen holds just "first". A fatal assertion before that point returns from the body with open still false, so a script that is waiting for open is left waiting on a condition variable that is being destroyed. The ASSERT_EQ on Skin_WaitScripts after the opening has the same effect when it fails: the body returns while a script may still touch the gate.

For the environment I want a small scope object, ScopedVariable, that remembers the earlier state in its constructor and restores it in its destructor. Saving and restoring by hand in the test body would fix the lost value but not the early exit, and moving the unsetenv into TearDown would fix the early exit but not the lost value. The constructor copies the text from getenv into a std::string, because the later setenv may invalidate the pointer. A separate had flag distinguishes a variable that was empty from one that did not exist. Copying the object is disabled, since two copies would each restore.

With XDG_CACHE_HOME set to "/srv/cache" before the run, the present code leaves getenv("XDG_CACHE_HOME") returning null after the test; with the scope object it returns "/srv/cache" again. If the variable was never set, both give null. If it was set to an empty string, the present code removes it, while the new code restores the empty string because had is true. During the test the value is the cache path in all three cases, so the existing checks on the pending list look in the same place as before.

For the gate, I put the cleanup in its destructor: it opens the gate and then calls Skin_WaitScripts with 20000 ms, the same limit that the test body uses. Opening alone is not enough, because a released thread still has to reacquire the mutex and return from the handler. The destructor needs the skin, so the test stores the fixture's pointer in the gate straight after declaring it. The members are destroyed only after the destructor body has run, so the mutex and condition variable are alive for the whole wait.

The opening itself moves into an Open function that takes the lock, sets open and notifies. The test body must call it after the block that owns hold has closed, since std::mutex is not recursive and calling it inside would deadlock. Opening twice is harmless. On a passing run the scripts have already ended when the destructor waits, so Skin_WaitScripts should return 1 at once. On a failing run the wait can add up to 20 seconds, and if a script still does not end, the EXPECT_EQ in the destructor says so. That remains a bounded wait, not a guarantee against a script that is truly stuck.

No check is weakened: the comparison with "first", the later comparison with both commands and the delete test's checks keep their expectations. To confirm the environment part, it is enough to run the binary with XDG_CACHE_HOME set and read the variable after the delete test. For the gate, temporarily forcing a fatal failure before Open should give one failed test that ends cleanly, with the script released, instead of a hang or a crash.

@@ -96,6 +96,30 @@
 int PercentValue(ScriptList*, const ScriptToken*, const char* argument, void*, char* output, int room) {
   return ScriptList_FormatValue("50", argument, output, room);
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+struct ScopedVariable {
+  std::string name;
+  bool had = false;  // an empty value is not the same as no variable
+  std::string before;
+
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    // Copied, as setenv may replace the text that getenv points to.
+    if (const char* text = getenv(name.c_str())) {
+      had = true;
+      before = text;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 class SkinTest : public ::testing::Test {
  protected:
@@ -320,7 +344,7 @@
 TEST_F(SkinTest, DeleteOnRebootKeepsThePathForTheNextStart) {
   std::string cache = dir / "cache";
   // Points the cache at the test folder, so the pending-delete list is written there.
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
   std::filesystem::create_directories(dir / "save");
   std::string later = dir / "save/later", now = dir / "save/now";
   WriteWholeFile(later, "x");
@@ -342,7 +366,6 @@
   EXPECT_EQ(Skin_ProcessPendingDeletes(), 1);
   EXPECT_FALSE(std::filesystem::exists(later));
   EXPECT_FALSE(std::filesystem::exists(list));
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(SkinTest, APinnedInfoHashRefusesAnotherTorrentBeforeAnyScript) {
@@ -452,7 +475,22 @@
     std::condition_variable changed;
     std::vector<std::string> seen;
     bool open = false;
+    Skin* skin = nullptr;
+
+    // Lets every held command go on; not to be called with the lock held.
+    void Open() {
+      std::lock_guard<std::mutex> hold(lock);
+      open = true;
+      changed.notify_all();
+    }
+    // The script threads use the gate, so they are released and waited for before it goes, also
+    // when a failed assertion ends the test early.
+    ~Gate() {
+      Open();
+      EXPECT_EQ(Skin_WaitScripts(skin, 20000), 1);
+    }
   } gate;
+  gate.skin = skin;
   Dialog* dialog = Load(Document("<Static ID=\"Label\"><Size Width=\"10\" Height=\"10\"/></Static>",
                                  "<MainFirst><Command>first</Command>"
                                  "<Control><Static ID=\"Label\"><Contents>one</Contents></Static></Control></MainFirst>"
@@ -479,9 +517,8 @@
     // Given the time to overtake, the second script still waits.
     gate.changed.wait_for(hold, std::chrono::milliseconds(300), [&] { return gate.seen.size() > 1; });
     EXPECT_EQ(gate.seen, std::vector<std::string>{"first"});
-    gate.open = true;
-    gate.changed.notify_all();
-  }
+  }
+  gate.Open();
   ASSERT_EQ(Skin_WaitScripts(skin, 20000), 1);
   EXPECT_EQ(gate.seen, (std::vector<std::string>{"first", "second"}));
   void* control = nullptr;
